The screen test for the message dialog can hang instead of failing. WithPerson runs the dialog modally and relies on the other thread to answer it. If that thread does not find the window, throws, or sends a key that has no effect, the dialog stays open and the test run stops there without ending. A dialog that is still open some time after the person is done should be reported as a failure and closed, so that the remaining tests can run. If it cannot be closed, the test program should end. Cover the left-open case with a test.

WithPerson starts the person on another thread, calls dialog() on the calling thread, and only afterwards calls done.get(). The dialog here is ShowMessageDialog, which gives back the number of the button that closed it, so the call does not come back until something answers the window. The only thing that answers it is the person's KeyTo.

That makes the person's failure paths dangerous. The lambda in the test does ASSERT_NE(w, 0u), and a fatal assertion in gtest only returns from the current function. On the second thread it returns from the lambda, the future becomes ready, and nobody looks at it, because the main thread is still inside dialog(). An exception from the person has the same effect: it is stored in done, and done.get() is never reached. A key that arrives but does nothing is the third way to the same hang, and it is the very regression this test exists to catch.

Take the Return case with a window that WaitForWindow does not find. Under the present lines WaitForWindow gives 0 after its ten seconds, the assertion is recorded, the lambda returns, and dialog() waits without limit. If the window is found but Return is ignored, the person finishes normally and dialog() again does not come back, so EXPECT_EQ(r, c.answer) is not evaluated and the run has no result for the case.

I want a second helper thread that waits for the person to finish and then gives the dialog a limited time to return. To let it see whether the dialog has returned, I wrap the call in a std::packaged_task and still invoke it on the calling thread, because the dialog has to stay on the thread that owns the windows. The future of that task serves as both the signal and the result. An exception from dialog() is stored there too, so the watching thread sees the call as finished and answer.get() rethrows it to the test. A hand-set promise would need extra care on exactly that path.

When the time runs out, the watcher records a failure with ADD_FAILURE and sends Escape to the window of the given class. Escape suits this because the dialog answers 2 to it, and it goes through xdotool like the person's own key, so no window object is touched from a foreign thread. Calling endDialog from the watcher would break that rule, and ShowMessageDialog hands out no dialog object to call it on anyway. A timer in a test subclass of MessageDialog would also work, but the test would then no longer go through ShowMessageDialog, which is what it is meant to check.

If no window of that class can be found, or Escape does not work either, no safe way remains to bring the calling thread back. In that case I record a second failure and call std::abort. Losing the remaining tests is a real cost, but a run that ends with a message is more useful than one that never ends. Whether the private X server is cleaned up after an abort still has to be checked.

With the new lines, the ignored Return gives a recorded failure ten seconds after the person is done, then Escape closes the dialog, r is 2, and EXPECT_EQ reports 2 against 1 before the loop moves on to the next key. The Escape case needs the explicit ADD_FAILURE most. If the first Escape is lost and the watcher's Escape works, r is 2, which equals the expected answer, so the comparison alone would hide the problem. When the window is never found, the watcher's own search also gives 0, and the program aborts after the last wait.

The order of the futures matters. The watcher calls done.wait() and answer.wait_for(), and the main thread touches neither future until watch.get() has returned, so no two threads use the same one at once. Calling done.get() after that still rethrows whatever the person threw. A dialog that returns promptly costs no extra delay, since wait_for comes back as soon as the answer is ready.

The behaviour deserves its own test, with a person who does nothing and a patience of half a second. The expected failure comes from another thread, so it takes EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h; the plain variant only intercepts the current thread. The test pins the message, the answer 2 and the window being gone. The short patience applies only to the first wait, while the wait after Escape keeps the full ten seconds, so a slow machine does not easily run into the abort.

@@ -1,8 +1,13 @@
 // The message dialog on a real screen: what it shows and how it answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <map>
+#include <string>
 
 #include "gui/gui_support.h"
 #include "platform/screen/dialog.h"
@@ -14,21 +19,42 @@
 using test::KeyTo;
 using test::WaitForWindow;
 
+// Seconds a dialog may stay open after it should have been answered.
+constexpr double kPatience = 10;
+
 // Runs the dialog while another thread waits for its window and does what a person
-// does (the other thread only starts programs: xdotool and import).
+// does. A dialog still open patience seconds after the person is done is a failure: a
+// third thread closes it with Escape, or ends the program when that does not help (the
+// other threads only start programs: xdotool and import).
 template <typename Person>
-int WithPerson(const std::function<int()>& dialog, Person person) {
+int WithPerson(const std::string& className, const std::function<int()>& dialog, Person person,
+               double patience = kPatience) {
+    std::packaged_task<int()> run(dialog);
+    std::future<int> answer = run.get_future();
+    auto openAfter = [&answer](double seconds) {
+        return answer.wait_for(std::chrono::duration<double>(seconds)) != std::future_status::ready;
+    };
     auto done = std::async(std::launch::async, person);
-    int r = dialog();
+    auto watch = std::async(std::launch::async, [&] {
+        done.wait();
+        if (!openAfter(patience)) return;
+        ADD_FAILURE() << className << " is still open after the person is done";
+        if (unsigned long w = WaitForWindow(className)) KeyTo(w, "Escape");
+        if (!openAfter(kPatience)) return;
+        ADD_FAILURE() << className << " cannot be closed, the test program ends here";
+        std::abort();
+    });
+    run();   // on this thread, which owns the windows
+    watch.get();
     done.get();
-    return r;
+    return answer.get();
 }
 
 TEST(MessageDialogScreen, EnterAnswersOkAndEscapeAnswersTwo) {
     ASSERT_TRUE(screen::ScreenAvailable());
     struct Case { const char* key; int answer; };
     for (Case c : {Case{"Return", 1}, Case{"Escape", 2}, Case{"KP_Enter", 1}}) {
-        int r = WithPerson([] { return ShowMessageDialog(nullptr, "D_MSG", "Ошибка чтения файла."); },
+        int r = WithPerson("D_MSG", [] { return ShowMessageDialog(nullptr, "D_MSG", "Ошибка чтения файла."); },
                            [&] {
                                unsigned long w = WaitForWindow("D_MSG");
                                ASSERT_NE(w, 0u);
@@ -38,6 +64,17 @@
         EXPECT_EQ(r, c.answer) << c.key;
         EXPECT_FALSE(test::WindowShown("D_MSG"));
     }
+}
+
+TEST(MessageDialogScreen, ADialogLeftOpenIsReportedAndClosed) {
+    ASSERT_TRUE(screen::ScreenAvailable());
+    int r = 0;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        r = WithPerson("D_MSG", [] { return ShowMessageDialog(nullptr, "D_MSG", "Ошибка чтения файла."); },
+                       [] {}, 0.5),
+        "D_MSG is still open");
+    EXPECT_EQ(r, 2);
+    EXPECT_FALSE(test::WindowShown("D_MSG"));
 }
 
 }  // namespace
